The delivery tests promise more than they check. A plain file is said to be replaced whole, yet the only earlier content a job overwrites is a few bytes, so leftovers of a longer one would go unnoticed. Places that are refused or fail are said to be left as they were, yet a changed mode or a swapped file would pass. No case covers a failing write to a plain or missing file, or a link to a FIFO, a refused place or another folder. Please cover these, so that damage to a user's file fails a test.

The opening comment states the contract of `-o`: a plain or missing file is replaced whole, a symbolic link leads to its target, a FIFO and standard output are written straight through, and places that must be refused or that fail are left as they were. The tests below it check part of that. I want the checks to be as strong as the sentence, without expecting anything of the program that the sentence and the present checks do not already imply.

The first gap is "replaced whole". `expectJob` prints its reference job to `plain.prn`, which is missing at that point, and removes it afterwards. The symbolic link case does start from existing content, but that content is the text "an earlier job", which is 14 bytes. The job alone begins with a longer header than that, so a program that overwrote the target in place without truncating it would still produce exactly the right bytes.

A concrete input shows the difference. Suppose the place holds 65536 bytes more than the job, all of them `x`. A correct delivery leaves just the job. A delivery that forgot to truncate would leave the job followed by 65536 bytes of `x`, and the 14-byte case could never show that. With the new case, `expectJob` compares the full contents and fails on the tail.

I therefore want three earlier sizes: empty, as long as the job, and longer than it. The longer sizes have to come from the job itself, because I have no dependable figure for how large a two-page sample is. That means a test must be able to obtain the reference job before its first comparison. So I move the making of `plain_` out of `expectJob` into `printPlain`, which does its work once and which `expectJob` calls too.

While moving it, I also put the reference file directly under `root_` instead of in `out_`. Today it appears briefly in the folder whose entries the tests inspect, and it would overwrite and then remove a test's own file if that file were called `plain.prn`. The checks on the reference stay the same: the PJL header, the job reader and the interpreter with `kPages`. I add a check that the reference is not empty, because an empty `plain_` would mean it is printed again at every comparison.

The second gap is "left as they were". The refusal case compares the contents of `read-only.prn` with "kept" and compares the names in the folder. The FIFO that reports a full disk is only checked to be a FIFO still. Neither check looks at permissions, or at whether the entry is the same file as before.

Take `read-only.prn` with mode 444 and content "kept". If a faulty program swapped it for a copy with mode 644 and the same four bytes, the present checks would see "kept" and the right names, and would pass. A record of the entry's mode and inode reads `100444` before and `100644` after, and the inode would probably differ as well, so comparing such records makes the test fail.

I considered adding separate assertions for mode, inode and contents in each test. That would repeat the same handful of lines for every place, and it would still miss a stray entry unless the folder listing were checked too. One helper, `standing`, describes everything under `out_` as a map from relative path to mode, inode, and either the link target or the bytes of a plain file. Comparing two such maps covers the place and its neighbours together, and gtest prints both when they differ.

The helper must use `lstat`, because a link has to be described as a link and not as its target. It must also read bytes only from regular files: opening a FIFO for reading would block or take data meant for the reader thread. I leave out modification times, since the folder comparison should say what changed and not depend on clock resolution. A recursive walk includes the inside of `folder`, and it does not enter folders through links by default.

The third gap is a write that fails on an ordinary file. `kFailWritesVariable` with `delivery:1` already makes the first delivery write fail for the FIFO, but a FIFO has no earlier content to lose. The case that matters most to a user is an existing file whose replacement runs out of disk space. I apply the same setting to an existing file, to a link to it and to a missing name, and expect status 1 with the folder unchanged each time. For the missing name, this means that neither the file nor a temporary may remain.

I do not assert the message text in that case, because the wording for ordinary files probably matches the FIFO's but I have not checked it. Status 1 alone could hide an unrelated failure, though. So the test then prints to the same three places without the fault and expects the job in each of them. That shows the armed fault was the reason for the refusals, and it also shows that a failed run does not spoil the next one. I arm the fault from the first write on, because a later count would assume how many writes a job takes.

Links need a few more combinations. A link to a FIFO should be written through, with both the link and the FIFO unchanged. A link to a read-only file or to a folder should be refused for the same reason as its target. A link into another folder should deliver there, with nothing extra in either folder, since a temporary could be left in either one. These follow from links being followed to their targets, although the refusal text for a link is an inference that still has to be confirmed by a run.

The refusal test gains two entries, so its final list of names must include `folder-link` and `read-only-link.prn`. `entries` sorts by character, and a hyphen comes before a dot, so `read-only-link.prn` precedes `read-only.prn`. The existing assertions on contents, on the empty folder and on the empty spool stay next to the new comparison, because each of them gives a clearer message for its own failure.

Only the tests change, and `PrinthostFolderTest` already supplies `contents` and `entries`. The new code needs `<map>` and `<sstream>`, while `lstat` comes from `<sys/stat.h>`, which `mkfifo` already requires. The cost is some additional runs of the sample, three of them for the earlier sizes and six for the failing writes and their repeats. I think that is reasonable for the one option that can destroy a file the user already has.

@@ -1,6 +1,6 @@
 // Where printhost's -o puts a job: a plain file or a missing one replaced whole, a symbolic
 // link's target, a FIFO and standard output written straight through, and the places it must
-// refuse or fail on left as they were.
+// refuse or fail on left as they were: the same entries, with their modes, inodes and bytes.
 #include "platform/kit/KitWriteFault.h"
 #include "tests/support/JobReader.h"
 #include "tests/support/PrinthostProcess.h"
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -87,17 +89,25 @@
         errors_ = process.errors();
         return status;
     }
+    // Prints the job that the others are compared with, once: to a missing file outside the
+    // delivery folder, so that the folder holds the test's own files alone.
+    void printPlain() {
+        if (!plain_.empty()) {
+            return;
+        }
+        const fs::path file = root_ / "plain.prn";
+        ASSERT_EQ(print(file.string()), 0) << errors_;
+        plain_ = withoutClock(contents(file));
+        fs::remove(file);
+        ASSERT_FALSE(plain_.empty()) << "the job has no bytes";
+        EXPECT_EQ(plain_.rfind("\x1B%-12345X@PJL JOB NAME=\"Delivered\"", 0), 0u);
+        expectWellFormedJob(plain_, "plain.prn");
+        expectInterpreterAccepts(plain_, "plain.prn", kPages);
+    }
     // The job delivered has the bytes of the same job printed to a plain file, the clock's
     // time in its accounting line aside.
     void expectJob(const std::string& bytes, const std::string& name) {
-        if (plain_.empty()) {
-            ASSERT_EQ(print((out_ / "plain.prn").string()), 0) << errors_;
-            plain_ = withoutClock(contents(out_ / "plain.prn"));
-            fs::remove(out_ / "plain.prn");
-            EXPECT_EQ(plain_.rfind("\x1B%-12345X@PJL JOB NAME=\"Delivered\"", 0), 0u);
-            expectWellFormedJob(plain_, "plain.prn");
-            expectInterpreterAccepts(plain_, "plain.prn", kPages);
-        }
+        ASSERT_NO_FATAL_FAILURE(printPlain());
         EXPECT_TRUE(withoutClock(bytes) == plain_) << name << ": " << bytes.size() << " bytes";
     }
     static std::string withoutClock(std::string job) {
@@ -109,10 +119,48 @@
         return job;
     }
 
+    // How everything under the delivery folder stands, by its path there: its mode in octal
+    // (kind and permissions) and inode, then a link's target or a plain file's bytes.
+    using Standing = std::map<std::string, std::string>;
+    Standing standing() const {
+        Standing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out_)) {
+            const fs::path& path = entry.path();
+            struct stat status {};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+            std::ostringstream about;
+            about << std::oct << status.st_mode << std::dec << " inode " << status.st_ino;
+            if (S_ISLNK(status.st_mode)) {
+                about << " to " << fs::read_symlink(path).string();
+            } else if (S_ISREG(status.st_mode)) {
+                about << ": " << contents(path);
+            }
+            found[path.lexically_relative(out_).string()] = about.str();
+        }
+        return found;
+    }
+
     fs::path out_;
     std::string errors_;
     std::string plain_;
 };
+
+TEST_F(PrinthostDelivery, APlainFileIsReplacedWhole) {
+    ASSERT_NO_FATAL_FAILURE(printPlain());
+    const fs::path place = out_ / "place.prn";
+    // Empty, as long as the job, and longer: none of the earlier bytes may show after it.
+    for (const std::size_t earlier :
+         {std::size_t{0}, plain_.size(), plain_.size() + std::size_t{65536}}) {
+        SCOPED_TRACE(std::to_string(earlier) + " bytes before");
+        std::ofstream(place, std::ios::binary) << std::string(earlier, 'x');
+        ASSERT_EQ(fs::file_size(place), earlier);
+        ASSERT_EQ(print(place.string()), 0) << errors_;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
+        expectJob(contents(place), "place.prn");
+        EXPECT_EQ(entries(out_), std::vector<std::string>{"place.prn"})
+            << "no temporary left beside it";
+    }
+}
 
 TEST_F(PrinthostDelivery, ASymbolicLinkIsFollowedToItsTarget) {
     std::ofstream(out_ / "target.prn") << "an earlier job";
@@ -128,14 +176,35 @@
     EXPECT_EQ(entries(out_),
               (std::vector<std::string>{"dangling.prn", "later.prn", "link.prn", "target.prn"}))
         << "no temporary left beside them";
+    // A link into another folder: the job goes there, and neither folder gets anything else.
+    fs::create_directory(out_ / "other");
+    std::ofstream(out_ / "other" / "far.prn") << "an earlier job";
+    fs::create_symlink("other/far.prn", out_ / "far-link.prn");
+    const std::vector<std::string> before = entries(out_);
+    ASSERT_EQ(print((out_ / "far-link.prn").string()), 0) << errors_;
+    EXPECT_TRUE(fs::is_symlink(out_ / "far-link.prn"));
+    expectJob(contents(out_ / "other" / "far.prn"), "far.prn");
+    EXPECT_EQ(entries(out_), before);
+    EXPECT_EQ(entries(out_ / "other"), std::vector<std::string>{"far.prn"});
 }
 
 TEST_F(PrinthostDelivery, AFifoAndStandardOutputAreWrittenStraightThrough) {
     FifoReader reader(out_ / "job.fifo");
     ASSERT_TRUE(reader.made());
+    const Standing before = standing();
     ASSERT_EQ(print((out_ / "job.fifo").string()), 0) << errors_;
     expectJob(reader.finish(), "fifo.prn");
     EXPECT_EQ(entries(out_), std::vector<std::string>{"job.fifo"}) << "nothing made beside it";
+    EXPECT_EQ(standing(), before) << "the same FIFO";
+
+    // Through a link too: both the link and the FIFO stay.
+    FifoReader linked(out_ / "linked.fifo");
+    ASSERT_TRUE(linked.made());
+    fs::create_symlink("linked.fifo", out_ / "link.fifo");
+    const Standing withLink = standing();
+    ASSERT_EQ(print((out_ / "link.fifo").string()), 0) << errors_;
+    expectJob(linked.finish(), "linked-fifo.prn");
+    EXPECT_EQ(standing(), withLink);
 
     ASSERT_EQ(print("-", {}, out_ / "standard-output.prn"), 0) << errors_;
     expectJob(contents(out_ / "standard-output.prn"), "standard-output.prn");
@@ -152,12 +221,18 @@
     fs::permissions(readOnly,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directory(out_ / "folder");
-    for (const Case& c : {Case{"read-only.prn", "read-only"}, Case{"folder", "a folder"}}) {
+    fs::create_symlink("read-only.prn", out_ / "read-only-link.prn");
+    fs::create_symlink("folder", out_ / "folder-link");
+    const Standing before = standing();
+    for (const Case& c :
+         {Case{"read-only.prn", "read-only"}, Case{"folder", "a folder"},
+          Case{"read-only-link.prn", "read-only"}, Case{"folder-link", "a folder"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(print((out_ / c.name).string()), 1);
         EXPECT_NE(errors_.find(std::string("cannot be written (") + c.reason), std::string::npos)
             << errors_;
         EXPECT_NE(errors_.find("it was left as it was"), std::string::npos) << errors_;
+        EXPECT_EQ(standing(), before);
     }
     // The device mode's bytes go the same way.
     PrinthostProcess deviceMode(
@@ -166,8 +241,32 @@
     EXPECT_EQ(deviceMode.wait(), 1) << deviceMode.errors();
     EXPECT_EQ(contents(readOnly), "kept");
     EXPECT_TRUE(entries(out_ / "folder").empty());
-    EXPECT_EQ(entries(out_), (std::vector<std::string>{"folder", "read-only.prn"}));
+    EXPECT_EQ(entries(out_), (std::vector<std::string>{"folder", "folder-link",
+                                                       "read-only-link.prn", "read-only.prn"}));
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(entries(root_ / "state" / "spool").empty()) << "the job's spool file went too";
+}
+
+TEST_F(PrinthostDelivery, AWriteThatFailsLeavesAFileAsItWas) {
+    std::ofstream(out_ / "kept.prn") << "kept";
+    fs::create_symlink("kept.prn", out_ / "link.prn");
+    const Standing before = standing();
+    const std::vector<std::string> places = {"kept.prn", "link.prn", "missing.prn"};
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(
+            print((out_ / place).string(), {std::string(kFailWritesVariable) + "=delivery:1"}), 1)
+            << errors_;
+        EXPECT_EQ(standing(), before) << "nothing changed, made or left over";
+    }
+    // The armed fault alone stopped them: without it the same places take the job.
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(print((out_ / place).string()), 0) << errors_;
+        expectJob(contents(out_ / place), place);
+    }
+    EXPECT_TRUE(fs::is_symlink(out_ / "link.prn"));
+    EXPECT_EQ(entries(out_), places);
 }
 
 TEST_F(PrinthostDelivery, ADeviceThatReportsAFullDiskFailsTheRun) {
@@ -181,6 +280,7 @@
     }
     FifoReader reader(out_ / "full.fifo");
     ASSERT_TRUE(reader.made());
+    const Standing before = standing();
     EXPECT_EQ(
         print((out_ / "full.fifo").string(), {std::string(kFailWritesVariable) + "=delivery:1"}),
         1);
@@ -188,6 +288,7 @@
         << errors_;
     EXPECT_EQ(reader.finish(), "");
     EXPECT_TRUE(fs::is_fifo(out_ / "full.fifo"));
+    EXPECT_EQ(standing(), before) << "the same FIFO, and nothing beside it";
 }
 
 } // namespace
